The lookup behind controlAccountType() spells out the same case-insensitive comparison twice, once for the quarantine accounts and once for the Bayesian ones. Its return values are explained by two overlapping comments. In shared(), copying the settings out of the system anti-spam record is mixed in with deciding when they are stale. I want the comparison written once, each settings type's account names listed beside the code that fills them, and the record read separated from the staleness logic. Results, the order of the checks and the handling of unconfigured accounts must stay as they are.

controlAccountType() answers one question about two settings types: is this local part one of the configured account names? The present code answers it with two loops of the same shape. Each one obtains the shared settings, walks a braced list of pointers to strings, calls stringEqualsNoCase on each and returns a constant on a match. Only the settings type, the listed members and the returned constant differ.

The cost shows when an account is added. The two fill overloads copy the names out of __aps_sys_antispam, and the lists of the same names sit inside controlAccountType(), far from those overloads. Somebody who adds a fifth Bayesian account to fill has to remember the second list. If they forget it, the name is loaded into the settings but is not recognised as a control account, and the compiler says nothing. The two lists agree today, so this is a maintenance risk and not a wrong result.

I therefore put a small overload, accountNames, directly after each fill. It returns a std::array of pointers to the names in that settings object, two for QuarantineControlSettings and four for BayesianSystemSettings. The domain stays out of the Bayesian array, because the present loop does not compare it either, and it is a domain and not an account. I use pointers and not copies because the present loops also compare in place, and copying up to four strings for each lookup would gain nothing.

With that, the comparison becomes one template, isControlAccount, which is parameterised by the settings type. It calls shared<Settings>(false), takes the names and runs std::any_of with stringEqualsNoCase. The pointers in the array refer into the settings object, so the shared_ptr has to outlive the comparison. I keep it in a named local for that reason and say so in a comment. Calling accountNames on a temporary result of shared() in a separate statement would leave dangling pointers if another thread reloaded the settings in between.

I also consider merging both account lists into one table of name and return value, walked by a single loop. That would fetch the Bayesian settings even when a quarantine account already matches, whereas the present code fetches them only after the quarantine loop has failed. Fetching can throw when the store cannot be read, so the merged table could fail in a case that returns 2 today. Two calls of isControlAccount with an early return keep both the precedence and the moment at which each settings type is obtained.

The other tangle is in shared(). When current is null, the function takes a SystemAntispam snapshot, makes a Settings object, fills it and stores it, right after the lines that handle a changed attachment. I move the first three steps into readSettings, which returns a shared_ptr to const Settings. What remains in shared() is a single statement that says when to read. The assignment still happens only after the read has succeeded, so an exception from the snapshot or from the allocation leaves current null, and the next call tries again, just as it does now.

I leave the attachment handling itself alone. The line that moves current into former exists for callers that hold plain pointers, and quarantineControlSettings and bayesianSystemSettings do hand out such pointers. Folding that step into readSettings would make a function that only reads also responsible for lifetimes, which is the mixture I want to end.

Take a gateway whose first quarantine account is "release" and whose account3 is "train", with the other accounts unset. For the local part "Release" the present quarantine loop matches on its first pointer and returns kQuarantineControl, which is 2. Under the new code isControlAccount<QuarantineControlSettings> is true for the same name, so the result is 2 and the Bayesian settings are not consulted. For "TRAIN" the quarantine names do not match, the third Bayesian name does, and both versions return 1. For "alice" both return 0.

Empty names need care. An account that is not configured is an empty string, and it equals an empty local part. In the example above the second quarantine account is empty, so a null EmailAddress gives 2 today. It is tempting to skip empty names in the shared helper, but the tests already expect 2, 1 and 0 for a default-constructed EmailAddress, probably for different sets of configured accounts. I keep the comparison unfiltered and note the behaviour above the helper, so that nobody takes it for an oversight.

The constants get a smaller repair. Two comments introduce the return values, one above the first pair and another above kQuarantineControl, so the three values look like two groups. One comment above all three is enough, and it keeps the remark about kNoControlAccount. The values 0, 1 and 2 do not change, since callers compare the plain numbers. The file needs <algorithm> for std::any_of and <array> for the return types, and nothing outside it has to change.

The existing tests should pass without modification. They should pin down a match for each of the two quarantine and four Bayesian names, in a different letter case, because a name left out of accountNames would otherwise go unnoticed. A name configured in both lists should give 2, which fixes the order of the two calls. The null address should keep its three results. A reload that returns "new" after "old" for account1 covers the path through readSettings, and the tests already have that one.

@@ -1,4 +1,6 @@
 // The process-wide settings that ProfileAntiSpam hands out beside its profiles.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +30,12 @@
   settings.second = boundedText(system.quarantine_control_2);
 }
 
+// The account names that fill() sets, in the order of the record. Those that are not configured are
+// empty. The pointers are valid as long as `settings`.
+std::array<const std::string*, 2> accountNames(const QuarantineControlSettings& settings) {
+  return {&settings.first, &settings.second};
+}
+
 // Copies the four Bayesian control account names and the Bayesian domain.
 void fill(BayesianSystemSettings& settings, const __aps_sys_antispam& system) {
   settings.account1 = boundedText(system.bayesian_control_1);
@@ -35,6 +43,21 @@
   settings.account3 = boundedText(system.bayesian_control_3);
   settings.account4 = boundedText(system.bayesian_control_4);
   settings.domain = boundedText(system.bayesian_domain);
+}
+
+// As above; the domain is not an account.
+std::array<const std::string*, 4> accountNames(const BayesianSystemSettings& settings) {
+  return {&settings.account1, &settings.account2, &settings.account3, &settings.account4};
+}
+
+// Makes new settings from the current snapshot of the system anti-spam record. The overload of fill
+// chosen for Settings copies the needed fields. Throws what SystemAntispam::instance throws.
+template <class Settings>
+std::shared_ptr<const Settings> readSettings() {
+  const SystemAntispam snapshot = SystemAntispam::instance(false);
+  auto made = std::make_shared<Settings>();
+  fill(*made, snapshot->record());
+  return made;
 }
 
 // shared<Settings> keeps its own static instance, so there is one state for each settings type.
@@ -63,21 +86,26 @@
     state->attachment = present;
     if (state->current != nullptr) state->former.push_back(std::move(state->current));
   }
-  if (state->current == nullptr) {
-    // The overload of fill chosen for Settings copies the needed fields from this snapshot.
-    const SystemAntispam snapshot = SystemAntispam::instance(false);
-    auto made = std::make_shared<Settings>();
-    fill(*made, snapshot->record());
-    state->current = std::move(made);
-  }
+  if (state->current == nullptr) state->current = readSettings<Settings>();
   // Returns shared ownership, so the settings stay alive while the caller holds the result.
   return state->current;
 }
 
-// Values of controlAccountType().
+// Whether `local` is one of the account names in the present settings, ignoring case. A name that is
+// not configured is empty and equals an empty local part.
+template <class Settings>
+bool isControlAccount(const std::string& local) {
+  // Held until the comparison ends, because the names point into these settings.
+  const auto settings = shared<Settings>(false);
+  const auto names = accountNames(*settings);
+  return std::any_of(names.begin(), names.end(), [&local](const std::string* name) {
+    return stringEqualsNoCase(local, *name);
+  });
+}
+
+// Return values of controlAccountType(); kNoControlAccount is returned when neither list matches.
 constexpr unsigned int kNoControlAccount = 0;
 constexpr unsigned int kBayesianControl = 1;
-// Return values of controlAccountType(); kNoControlAccount is returned when neither list matches.
 constexpr unsigned int kQuarantineControl = 2;
 
 }  // namespace
@@ -95,15 +123,8 @@
 unsigned int ProfileAntiSpam::controlAccountType(const EmailAddress& address) {
   const std::string& local = address.local();
 
-  const auto quarantine = shared<QuarantineControlSettings>(false);
-  for (const std::string* account : {&quarantine->first, &quarantine->second}) {
-    if (stringEqualsNoCase(local, *account)) return kQuarantineControl;
-  }
-  const auto bayesian = shared<BayesianSystemSettings>(false);
-  for (const std::string* account :
-       {&bayesian->account1, &bayesian->account2, &bayesian->account3, &bayesian->account4}) {
-    if (stringEqualsNoCase(local, *account)) return kBayesianControl;
-  }
+  if (isControlAccount<QuarantineControlSettings>(local)) return kQuarantineControl;
+  if (isControlAccount<BayesianSystemSettings>(local)) return kBayesianControl;
   return kNoControlAccount;
 }
 
